Run_New_Game in the new-game command is hard to follow. It fills in the choices, explains a missing club, collects the dialogs opened after Play and prints the new game's state, all in the same body that sets up and tears down the headless run. Along the way it repeats itself: two loops join texts by the same rule, two messages about a missing club differ only in how they name it, and button clicks are sent by hand beside a helper that already does it. Tidy this up so that the order of the run is easy to see. Output, exit codes and the saved file must stay as they are.

Run_New_Game has one part whose order matters and several parts that are plain detail. The part that matters is the sequence: seed, run the dialog, print the remaining messages, print the result, save. The detail is the copying of options into New_Game_Choices, the wording for a missing club, the filtering of opened dialogs and some twenty lines of state printing. Today all of it sits in one body, so a reader has to scroll past the detail to check the sequence.

Some of that detail is also written twice. The progress captions and the dialog numbers are each joined by their own loop, and both loops follow the same rule: put the separator in front of an item unless the text so far is empty. Only the separator differs, " | " in one and a space in the other, along with a conversion from int to string.

The missing club has the same shape of problem. Both fprintf calls print "new-game: ", the league and "has no club", and then name the club either by its number or as a nickname in quotes. The shared wording has to be kept equal by hand, although the only real choice is the last piece.

The third repetition is in the script. Check sends BM_CLICK to a control, but it is used only for the option boxes. The cancel after a missing club, the Play or Cancel click and the cancel after a refused name each spell out the same Send_Dlg_Item_Message call. The name Check probably explains this, because it reads as something for check boxes only, while its body works for any button.

I therefore rename the helper to Click and use it for these clicks as well. The message, the zero parameters and the order of sending stay the same. The conditional between IDCANCEL and NEW_GAME_PLAY moves into the argument as it stands, and before_play is still read before that click, so the index of the first message raised by the click keeps its meaning.

For the options I move the reads into Read_New_Game_Choices, which takes the parsed Tool_Args and returns the filled struct. The results of Get_Tool_Number are still ignored on purpose, and the comment saying so moves along with the calls. The seed stays in Run_New_Game, because it is not a choice made in the dialog and its place before the dialog matters.

I considered a table that pairs each switch name with a pointer to a bool member. It would replace six plain assignments with a table and a loop, which is no shorter and is harder to search for. The assignments are repetitive but obvious, so I leave them in their present form and only give them their own function.

Join_Report_Texts takes a vector of strings and a separator and keeps the exact rule of the two loops, including one oddity. The separator depends on whether the joined text is empty, not on whether this is the first item. Captions "" and "Loading" therefore give "Loading" today, while "Loading" and "" give "Loading | ". Testing the position instead would look tidier, but it would turn the first case into " | Loading" and so change the printed progress line.

The dialog filter becomes Get_Dialogs_After_New_Game, which returns the numbers already converted to strings so that the same join serves them. The flag is still raised after the test. With opened dialogs 12, New Game, 165 and 165 again, the present loop collects 165 and 165 and prints "dialogs: 165 165", and the new function and join give the same line. When nothing opens after New Game, both give "dialogs: " with nothing behind it.

The filter now runs while the state is printed instead of just before the result line, and it no longer runs when the result is not 1. Its value was used only inside that branch, so nothing is lost for a cancelled run. The calls that now come before it read and print the league's state and should open no dialog, and it still runs before Save_Game, so the list it sees should be the same.

Print_Missing_Club builds the league text as before, then a club text, and prints once. Take a start year of 1985 and team 33: both forms print "new-game: the 1985 league has no club 33". With the nickname Xyz and a start year of 0, both print "new-game: the league has no club with the nickname "Xyz"". std::to_string on the long team number gives the same digits as %ld did.

Print_New_Game_State takes over the state lines in their present order, and the two buffers and the team number go with it, since nothing else in Run_New_Game needs them. I keep Save_Game out of it. Saving decides the exit code and must not skip the cleanup, so it belongs where the sequence is visible, directly under the test for a result of 1.

After this, the end of Run_New_Game reads in a few steps: explain a missing club, print the result, set the code, then print the state and save if the dialog returned 1. The missing-club message still goes to standard error before the result line goes to standard output, and the code is still 1 for a missing club and 0 for a plain cancel.

A test of this should compare whole outputs, since the aim is that they do not move. Useful cases are a normal Play, a fantasy run where dialogs open after New Game, a cancel, and a missing club given once by --team and once by --nickname. The joining rule deserves a case of its own with an empty caption in first place, because that is where a later cleanup is most likely to change the text by accident.

@@ -75,7 +75,7 @@
     Send_Message(d, WM_COMMAND, Make_WParam(id, CBN_SELCHANGE), (LPARAM)Get_Dlg_Item(d, id));
 }
 // A click rather than a set state, so the dialog gets the button's notification as from a user.
-void Check(WINDOW_HANDLE d, int id) { Send_Dlg_Item_Message(d, id, BM_CLICK, 0, 0); }
+void Click(WINDOW_HANDLE d, int id) { Send_Dlg_Item_Message(d, id, BM_CLICK, 0, 0); }
 
 // Prints from *shown on and moves it to the end, so repeated calls print each message once: with 2
 // shown and 5 in the list, it prints numbers 2 to 4 and leaves 5.
@@ -110,7 +110,7 @@
         if (team < 0) {
             // Cancel closes the dialog so that Do_Dialog can return; the false result then makes
             // the run print its reason and exit with 1.
-            Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
+            Click(d, IDCANCEL);
             return false;
         }
         // The team number serves directly as the list index, so the club list must stay in team
@@ -135,7 +135,7 @@
                                           {c.replay, REPLAY_MODE_BOX}};
     for (auto [wanted, id] : boxes)
         if (wanted)
-            Check(d, id);
+            Click(d, id);
     // Messages raised by the choices so far are printed ahead of the dialog's texts, which keeps
     // the output in the order of events.
     Print_New_Messages(shown);
@@ -147,10 +147,10 @@
     // The count before the click is also the index of the first message the click raises: with 3
     // messages before, a refusal is number 3.
     size_t before_play = Get_Headless_Messages().size();
-    Send_Dlg_Item_Message(d, c.cancel ? IDCANCEL : NEW_GAME_PLAY, BM_CLICK, 0, 0);
+    Click(d, c.cancel ? IDCANCEL : NEW_GAME_PLAY);
     // A name New Game refuses keeps it open: its message says why, and the run is cancelled.
     if (Get_Headless_Messages().size() > before_play && Get_Headless_Messages()[before_play].caption == "New Game")
-        Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
+        Click(d, IDCANCEL);
     return true;
 }
 
@@ -162,6 +162,80 @@
         for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
             count += Is_Valid_Player((TNUM)team, (INDEX)slot) ? 1 : 0;
     return count;
+}
+
+// The results of the number reads are ignored on purpose: an option left out is expected to leave
+// the field's "not given" value in place.
+New_Game_Choices Read_New_Game_Choices(const Tool_Args& a) {
+    New_Game_Choices c;
+    Get_Tool_Number(a, "--year", &c.year);
+    Get_Tool_Number(a, "--team", &c.team);
+    Get_Tool_Number(a, "--difficulty", &c.difficulty);
+    c.nickname = Get_Tool_Text(a, "--nickname");
+    c.name = Get_Tool_Text(a, "--name");
+    c.fictional = Has_Tool_Option(a, "--fictional");
+    c.shuffle = Has_Tool_Option(a, "--shuffle");
+    c.equalize = Has_Tool_Option(a, "--equalize");
+    c.fantasy = Has_Tool_Option(a, "--fantasy");
+    c.replay = Has_Tool_Option(a, "--replay");
+    c.cancel = Has_Tool_Option(a, "--cancel");
+    return c;
+}
+
+// Says on standard error which club the chosen season's league lacks.
+void Print_Missing_Club(const New_Game_Choices& c) {
+    // The season New Game opened; none when its database could not be loaded.
+    int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
+    std::string league = year > 0 ? "the " + std::to_string(year) + " league" : "the league";
+    std::string club = c.nickname.empty() ? std::to_string(c.team) : "with the nickname \"" + c.nickname + "\"";
+    std::fprintf(stderr, "new-game: %s has no club %s\n", league.c_str(), club.c_str());
+}
+
+// No separator is written while the joined text is still empty, so empty texts in front leave none.
+std::string Join_Report_Texts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// The template ids of the dialogs opened after New Game, as texts.
+std::vector<std::string> Get_Dialogs_After_New_Game() {
+    std::vector<std::string> after_play;
+    bool past = false;
+    // The flag is raised after the test, so New Game itself is left out: opened dialogs 12, New
+    // Game, 165 give only 165.
+    for (int id : Get_Opened_Dialogs()) {
+        if (past)
+            after_play.push_back(std::to_string(id));
+        past = past || id == NEW_GAME_DIALOG_ID;
+    }
+    return after_play;
+}
+
+// The new game as the global league state holds it, then the progress windows and later dialogs.
+void Print_New_Game_State() {
+    int team = Get_Nth_Human_Team(0);
+    char full[TEXT_BUFFER_SIZE], manager[TEAM_STRING_SIZE];
+    Get_Team_Full_Name(team, full);
+    Get_Team_String(manager, team, TEAM_MANAGER_NAME);
+    std::printf("year: %d\n", Get_Universe_Stat(UNIVERSE_STAT_START_YEAR));
+    std::printf("team: %d %s\n", team, full);
+    std::printf("human-teams: %d\n", Count_Human_Teams());
+    std::printf("difficulty: %d %d\n", Get_User_Preference(PREFERENCE_CAREER_DIFFICULTY),
+                Get_User_Preference(PREFERENCE_DIFFICULTY));
+    std::printf("manager: %s\n", manager);
+    std::printf("replay: %d\n", Get_Universe_Short(REPLAY_MODE_SHORT));
+    std::printf("season-index: %d\n", Get_User_Preference(PREFERENCE_SEASON_INDEX));
+    std::printf("week: %d\n", Get_User_Preference(PREFERENCE_WEEK_INDEX));
+    std::printf("page: %d\n", Get_User_Preference(PREFERENCE_NEWS_PAGE));
+    std::printf("salary-cap: %d\n", Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP));
+    std::printf("games: %d\n", Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON));
+    std::printf("draft-pool: %d\n", Count_Draft_Pool());
+    std::printf("titles: %d %d\n", Get_Team_Stat(team, TEAM_TITLES_BEFORE_START),
+                Get_Team_Stat(team, TEAM_CONFERENCE_TITLES_BEFORE_START));
+    std::printf("progress: %s\n", Join_Report_Texts(progress_captions, " | ").c_str());
+    std::printf("dialogs: %s\n", Join_Report_Texts(Get_Dialogs_After_New_Game(), " ").c_str());
 }
 
 int Run_New_Game(const std::vector<std::string>& args) {
@@ -191,20 +265,7 @@
         std::fprintf(stderr, "usage: reviz-tool %s\n", USAGE);
         return 2;
     }
-    New_Game_Choices c;
-    // The results are ignored on purpose: an option left out is expected to leave the field's "not
-    // given" value in place.
-    Get_Tool_Number(a, "--year", &c.year);
-    Get_Tool_Number(a, "--team", &c.team);
-    Get_Tool_Number(a, "--difficulty", &c.difficulty);
-    c.nickname = Get_Tool_Text(a, "--nickname");
-    c.name = Get_Tool_Text(a, "--name");
-    c.fictional = Has_Tool_Option(a, "--fictional");
-    c.shuffle = Has_Tool_Option(a, "--shuffle");
-    c.equalize = Has_Tool_Option(a, "--equalize");
-    c.fantasy = Has_Tool_Option(a, "--fantasy");
-    c.replay = Has_Tool_Option(a, "--replay");
-    c.cancel = Has_Tool_Option(a, "--cancel");
+    New_Game_Choices c = Read_New_Game_Choices(a);
     long seed = 0;
     // Seeded before the dialog opens, so that whatever it draws follows the seed.
     if (Get_Tool_Number(a, "--seed", &seed))
@@ -233,56 +294,13 @@
     LRESULT result = Do_Dialog(nullptr, NEW_GAME_DIALOG_ID, 0);
     // Picks up what Play or Cancel raised after the script's own printing.
     Print_New_Messages(&shown);
-    if (!club_found) {
-        // The season New Game opened; none when its database could not be loaded.
-        int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
-        std::string league = year > 0 ? "the " + std::to_string(year) + " league" : "the league";
-        if (c.nickname.empty())
-            std::fprintf(stderr, "new-game: %s has no club %ld\n", league.c_str(), c.team);
-        else
-            std::fprintf(stderr, "new-game: %s has no club with the nickname \"%s\"\n", league.c_str(),
-                         c.nickname.c_str());
-    }
-    std::vector<int> after_play;
-    bool past = false;
-    // The flag is raised after the test, so New Game itself is left out: opened dialogs 12, New
-    // Game, 165 give only 165.
-    for (int id : Get_Opened_Dialogs()) {
-        if (past)
-            after_play.push_back(id);
-        past = past || id == NEW_GAME_DIALOG_ID;
-    }
+    if (!club_found)
+        Print_Missing_Club(c);
     std::printf("result: %ld\n", (long)result);
     int code = club_found ? 0 : 1;
     // Any other result prints no state and saves nothing; a plain cancel still exits with 0.
     if (result == 1) {
-        int team = Get_Nth_Human_Team(0);
-        char full[TEXT_BUFFER_SIZE], manager[TEAM_STRING_SIZE];
-        Get_Team_Full_Name(team, full);
-        Get_Team_String(manager, team, TEAM_MANAGER_NAME);
-        std::printf("year: %d\n", Get_Universe_Stat(UNIVERSE_STAT_START_YEAR));
-        std::printf("team: %d %s\n", team, full);
-        std::printf("human-teams: %d\n", Count_Human_Teams());
-        std::printf("difficulty: %d %d\n", Get_User_Preference(PREFERENCE_CAREER_DIFFICULTY),
-                    Get_User_Preference(PREFERENCE_DIFFICULTY));
-        std::printf("manager: %s\n", manager);
-        std::printf("replay: %d\n", Get_Universe_Short(REPLAY_MODE_SHORT));
-        std::printf("season-index: %d\n", Get_User_Preference(PREFERENCE_SEASON_INDEX));
-        std::printf("week: %d\n", Get_User_Preference(PREFERENCE_WEEK_INDEX));
-        std::printf("page: %d\n", Get_User_Preference(PREFERENCE_NEWS_PAGE));
-        std::printf("salary-cap: %d\n", Get_Universe_Stat(UNIVERSE_STAT_SALARY_CAP));
-        std::printf("games: %d\n", Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON));
-        std::printf("draft-pool: %d\n", Count_Draft_Pool());
-        std::printf("titles: %d %d\n", Get_Team_Stat(team, TEAM_TITLES_BEFORE_START),
-                    Get_Team_Stat(team, TEAM_CONFERENCE_TITLES_BEFORE_START));
-        std::string captions;
-        for (const std::string& caption : progress_captions)
-            captions += (captions.empty() ? "" : " | ") + caption;
-        std::printf("progress: %s\n", captions.c_str());
-        std::string dialogs;
-        for (int id : after_play)
-            dialogs += (dialogs.empty() ? "" : " ") + std::to_string(id);
-        std::printf("dialogs: %s\n", dialogs.c_str());
+        Print_New_Game_State();
         // Save_Game answers 0 on success. A failure only sets the exit code, so the cleanup below
         // still runs.
         if (Save_Game(out.c_str(), nullptr) != 0) {
